The layout fuzzer's opening comment promises a consistent tree and no leaks, but the target checks very little of that. It looks only at the parent of the first top-level widget, never at the widgets below it, and it checks nothing after the mouse, key and timer input. Lost widgets go unnoticed unless a leak checker is running. I want the target to abort by itself when parent and child links disagree after a build or after the input, when focus, capture or hover points outside the tree, or when a widget made by its delegate outlives the run.

The target's opening comment claims that the build ends with a consistent tree and that nothing leaks. What the code compares is much narrower. It accepts a status of 0, -100 or -101, requires `first` to be null on failure, and otherwise checks that `first` has `root` as its parent. For the parentless build it checks only that `loose` has no parent. A wrong link one level further down passes all of this, unless painting or the input happens to crash on it.

The input part has the same gap. After `paintAll` the target sends a wheel turn, a move, a click, two keys and a timer tick, and then goes straight on to the second build. Such input can change focus and hover, and some widget kinds probably open popups or move their children. If any of that damaged the tree, the only sign would be a crash or a sanitizer report.

The leak half of the promise rests entirely on the tools around the target. `panel` returns a plain `XGPanelWidget` and keeps no record of it, so a build without a leak checker cannot tell whether a panel was ever deleted. The delegate's contract is that the caller owns each returned widget from then on. Counting the panels therefore tests the build's side of that contract directly.

For the tree I add `checkTree`, which starts from a widget without a parent and visits everything below it. Each child must be non-null, must name the visited widget as its parent, and must be found by `indexOfChild` at the index where it was read. The last condition catches a child listed twice under one parent, which a parent check alone would accept. Together these conditions also guarantee that the walk ends, because no widget can be reached by two routes. I use an explicit `std::vector` instead of recursion, so a deeply nested layout costs the check no stack. `indexOfChild` probably searches linearly, which makes very wide trees quadratic, but that is acceptable at fuzz input sizes. I considered calling `getRoot` on every widget, but it identifies a root by its id, and ids here come from arbitrary bytes. Parent links are the safer thing to compare.

For the input state I add `checkInputTargets`. Focus, capture and hover may each be null, the root itself, or a widget that the root is an ancestor of. This follows from `removeChild`, which has the root forget a subtree that leaves the tree. The check runs after `checkTree`, so the links are already known to be sound when the ancestor test relies on them.

For ownership, `CountedPanel` raises a counter in its constructor and lowers it in its destructor, and `FuzzDelegate` holds that counter. The final check goes in the delegate's destructor. `delegate` is declared before `port`, so it is destroyed after it, and by then the widgets under the root should be gone. A check at the end of the function body would run too early, because the port still holds the first tree there. A global counter would work too, but it would carry a wrong count from one input to the next if the process were kept alive after a failure.

Take a layout with a top-level custom widget of id 5 and another of id 6 inside it. Neither id leaves remainder 3 when divided by 7, so `createCustom` returns a panel for both. After the first build `livePanels` is 2, after the parentless build it is 4, deleting `loose` brings it back to 2, and destroying the port brings it to 0. Now suppose the build forgot to attach or delete the panel with id 6. Today `first->getParent() == root` still holds and the target returns 0. With the counter, deleting `loose` leaves 3 where `attached` is 2, so the run aborts at that point.

An unparsable file is the other useful case. The status is -101, `first` is null, and no widget should have been requested, so I also require `livePanels` to be 0 there. The comparison with `attached` sits outside the `if` around `loose`, so it also covers a parentless build that hands nothing back. The parent check on `loose` is not lost, since `checkTree` begins with the same condition on its argument.

The counter sees only the delegate's own panels, so a leak checker is still worth running for the stock widgets and everything else on the heap. The fixed input, the delegate's choice of ids and the accepted statuses stay as they are, so an existing corpus keeps its meaning. A replay should include nested custom widgets, several top-level widgets and a file that does not parse. Between them, these reach the walk, the deletion of later top-level widgets and the failure branch.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a layout file: read through the test XML engine, built
 // with the fixture bundles and a delegate that also makes custom widgets,
 // attached under a root and painted. Whatever the bytes, the build ends with
-// a consistent tree and nothing leaks.
+// a consistent tree, the input sent to it leaves it consistent, and every
+// widget the delegate made is deleted by the end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "xg/graphics/XGDrawContext.h"
 #include "xg/graphics/XGImageDB.h"
@@ -23,6 +25,31 @@
     if (!ok) std::abort();
 }
 
+// The tree under top: nothing above it, and every child listed once, by the
+// widget it names as its parent. So the walk meets each widget once and ends.
+void checkTree(XGWidget* top) {
+    check(top->getParent() == nullptr);
+    std::vector<XGWidget*> pending{top};
+    while (!pending.empty()) {
+        XGWidget* widget = pending.back();
+        pending.pop_back();
+        const int count = widget->childCount();
+        for (int i = 0; i < count; ++i) {
+            XGWidget* child = widget->childAt(i);
+            check(child != nullptr);
+            check(child->getParent() == widget);
+            check(widget->indexOfChild(child) == i);
+            pending.push_back(child);
+        }
+    }
+}
+
+// Focus, capture and hover are on widgets of the tree, or on none.
+void checkInputTargets(XGRootWidget* root) {
+    for (XGWidget* target : {root->getFocusWidget(), root->getCaptureWidget(), root->getHoverWidget()})
+        check(!target || target == root || root->isAncestorOf(target));
+}
+
 const std::string& scratchPath() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
@@ -31,10 +58,26 @@
     return path;
 }
 
+// A panel that counts itself, so one the build loses is noticed without a
+// leak checker too.
+struct CountedPanel : XGPanelWidget {
+    CountedPanel(uint32_t id, int& count)
+        : XGPanelWidget(id, XGRect{0, 0, 1, 1}, XGColor{}, nullptr), liveCount(count) {
+        ++liveCount;
+    }
+    ~CountedPanel() override { --liveCount; }
+
+    int& liveCount;
+};
+
 // Supplies the kinds without a stock widget yet, so their subtrees and
 // attachment rules are exercised too. Later kinds add their own here.
+// Declared before the port, it goes after every widget it made.
 struct FuzzDelegate : XGS_WidgetCreateDelegate {
-    static XGWidget* panel(uint32_t id) { return new XGPanelWidget(id, XGRect{0, 0, 1, 1}, XGColor{}, nullptr); }
+    int livePanels = 0;
+
+    ~FuzzDelegate() override { check(livePanels == 0); }
+    XGWidget* panel(uint32_t id) { return new CountedPanel(id, livePanels); }
     XGWidget* createCustom(uint32_t id, uint32_t) override { return id % 7 == 3 ? nullptr : panel(id); }
     XGWidget* createRadioButton(uint32_t id, uint32_t) override { return panel(id); }
     XGWidget* createRadioGroup(uint32_t id, uint32_t) override { return panel(id); }
@@ -64,8 +107,9 @@
     XGWidget* first = root;
     const int status = XGSBuildFromFile(&engine, path.c_str(), &delegate, root, true, &first);
     check(status == 0 || status == -100 || status == -101);
-    if (status != 0) check(first == nullptr);
+    if (status != 0) check(first == nullptr && delegate.livePanels == 0);
     if (first) check(first->getParent() == root);
+    checkTree(root);
     port.paintAll();
     root->dispatchMouse(4, -1, XGPoint{10, 10}, 0);
     // A click, a hover move and keys reach whichever kinds sit there.
@@ -75,13 +119,18 @@
     root->dispatchKey(1, 60, 0);
     root->dispatchKey(1, 62, 0x1);
     root->dispatchTimer(100);
+    checkTree(root);
+    checkInputTargets(root);
 
     // Without a parent only the first widget comes back, and it is the caller's.
+    // Once it is deleted, only the panels under the root are left.
+    const int attached = delegate.livePanels;
     XGWidget* loose = nullptr;
     if (XGSBuildFromFile(&engine, path.c_str(), &delegate, nullptr, false, &loose) == 0 && loose) {
-        check(loose->getParent() == nullptr);
+        checkTree(loose);
         delete loose;
     }
+    check(delegate.livePanels == attached);
     std::remove(path.c_str());
     return 0;
 }
